In the item grid, a column that starts in a lower text row is laid out across the whole band, even when a taller column from a row above still occupies part of that row. The two cells then overlap in records and headers. Such columns should share only space the taller column leaves free beside it. Layouts without such a neighbour must stay as they are.

The constructor goes through each band one text row at a time. For each row it collects the columns whose `row` equals that row, adds up their widths in `declared`, and divides the band's `width` among them in proportion. A column with a `rowSpan` above 1 is therefore considered only in the row where it starts. Its cell is `c.rowSpan * m_rowHeight` high, so it extends into the rows below, but those rows are divided as if it were not there.

Take a band 200 pixels wide with A (width 100, two rows) and B (width 100, one row) starting in row 0, and C (width 50) starting in row 1. Today A gets 0 to 100 and B gets 100 to 200, which is right. C is alone among the columns that start in row 1, so it gets 0 to 200 and lies over the lower half of A. Once the space A occupies is taken into account, C gets 100 to 200. If C (70) and D (130) both start in row 1, they get 0 to 70 and 70 to 200 today. Sharing the free 100 pixels instead, they get 100 to 135 and 135 to 200.

Rows are processed from the top, so every cell that reaches into the current row already has its rectangle in `m_cells`. I can read its edges from there, relative to `bandLeft`, and find what is left of the band. The simpler alternative is to add the spanning column's width to `declared` and place it again with the others. That does not work, because its proportion in the lower row can differ from the one it was given in its first row, and a cell has only one rectangle. Its position has to stay fixed, and the newcomers have to fit around it.

A spanning cell can stand in the middle of a band and leave free space on both sides. I place the newcomers together in the widest free stretch, which keeps them side by side in their order and never splits a cell. The narrower stretch stays blank. If the cells above leave nothing free, for example a spanning column that is alone in its first row, there is no space to share. In that case I keep the whole band as the area, as today, because a cell of zero width would hide the column altogether. With nothing reaching down, the stretch is the entire band and the arithmetic gives the same edges as before.

`ItemRecordDelegate` and `ItemTableModel` both work from `BandLayout::columns()`, and neither the column order nor any signature changes, so no caller needs adapting. A test should check that the cells of any two columns do not intersect, provided that the schema leaves room beside its spanning columns. It should also check that the last column in an undisturbed row still ends at the band's right edge. Whether the current item fields contain such an arrangement still has to be checked in the schema.

@@ -55,6 +55,23 @@
     return widest;
 }
 
+// The widest stretch (left edge, right edge) of a band `width` pixels wide
+// that the stretches in `taken` leave free; the whole band when they leave
+// nothing free.
+static std::pair<int, int> widestFreeStretch(QList<std::pair<int, int>> taken, int width)
+{
+    std::sort(taken.begin(), taken.end());
+    taken << std::pair(width, width);
+    std::pair<int, int> widest(0, 0);
+    int from = 0;
+    for (const auto &[left, right] : std::as_const(taken)) {
+        if (left - from > widest.second - widest.first)
+            widest = {from, left};
+        from = std::max(from, right);
+    }
+    return widest.first < widest.second ? widest : std::pair<int, int>(0, width);
+}
+
 BandLayout::BandLayout(int rowHeight) : m_rowHeight(rowHeight)
 {
     const QList<GridColumn> &cols = columns();
@@ -63,22 +80,33 @@
     for (int band = 0; band < bands().size(); ++band) {
         const int width = bandWidth(band);
         // Each column is placed by the first text row it occupies, together
-        // with the other columns that start in that row.
+        // with the other columns that start in that row. They share the
+        // stretch left free by the cells that reach down from the rows above,
+        // which are placed already.
         for (int row = 0; row < kRowsPerRecord; ++row) {
             QList<int> inRow;
+            QList<std::pair<int, int>> taken;
             int declared = 0;
             for (int i = 0; i < cols.size(); ++i) {
-                if (cols.at(i).band == band && cols.at(i).row == row) {
+                const GridColumn &c = cols.at(i);
+                if (c.band != band)
+                    continue;
+                if (c.row == row) {
                     inRow << i;
-                    declared += cols.at(i).width;
+                    declared += c.width;
+                } else if (c.row < row && row < c.row + c.rowSpan) {
+                    const int left = m_cells.at(i).x() - bandLeft;
+                    taken << std::pair(left, left + m_cells.at(i).width());
                 }
             }
+            const std::pair<int, int> stretch = widestFreeStretch(taken, width);
+            const int shared = stretch.second - stretch.first;
             int sumBefore = 0;
             for (int i : std::as_const(inRow)) {
                 const GridColumn &c = cols.at(i);
-                const int left = width * sumBefore / declared;
+                const int left = stretch.first + shared * sumBefore / declared;
                 sumBefore += c.width;
-                const int right = width * sumBefore / declared;
+                const int right = stretch.first + shared * sumBefore / declared;
                 m_cells[i] = QRect(bandLeft + left, row * m_rowHeight, right - left, c.rowSpan * m_rowHeight);
             }
         }
